The list and the gallery show the same pictures, but neither has a key of its own. A user who works from the keyboard has to tab across the window to reach the view tabs and then the pictures, although copy and paste of pictures only answer while one of these views has the focus. Ctrl+1 should show the list and Ctrl+2 the gallery, from anywhere in the main window. Either key should also put the focus in that view, with its current picture in sight. The tab of each view should name its key in its hint.

Copy and paste of pictures are bound to Ctrl+C and Ctrl+V, and the comment above them says they work while the list has the focus. The actions are offered to the views of the pictures rather than to the whole window, because in the text pane Ctrl+C has to keep copying text. That makes the focus matter: before a user can paste a picture, the keyboard has to be in the list or the gallery, and no key takes it there directly.

What I need is a pair of window-wide keys, Ctrl+1 and Ctrl+2, in the order of the tabs. `ViewTabsChange` documents 0 as the list and 1 as the gallery, so those are the tab indices I use. The `command` lambda already creates a named action with a shortcut and adds it to the window, so I build on it and do not set up separate `QShortcut` objects. The actions get the object names `ViewList1` and `ViewGallery1`. They need no members in the class, because the window owns them and a test can find them by name.

Switching goes through `ViewTabs->setCurrentIndex(tab)` and not through a direct call of `ViewTabsChange`. A direct call could show the gallery while the tab bar still marks the list. Setting the index keeps the tab bar right, and `QTabBar` emits `currentChanged` when the index changes. `ViewTabsChange` is probably connected to that signal, which still has to be checked, since the switch of the visible view depends on it.

Showing the view is only half of the need, so the handler then calls `EnterView`, which sets the focus with `Qt::ShortcutFocusReason`. It does so even when the tab is already current. In that case `setCurrentIndex` changes nothing and emits nothing, yet the user may be in the filter or the text pane and want to return to the pictures. If the focus hung on the tab change, Ctrl+1 would do nothing in exactly that situation.

`EnterView` also scrolls to the view's current index. The gallery is meant to share the list's selection model, so a picture chosen far down in one view can be out of sight in the other. With an empty list, or before any row has become current, `currentIndex()` is invalid, and the helper then sets the focus without scrolling. It selects nothing by itself, so pressing the key does not change which picture a following command works on.

Each tab's hint should name its key, in the form `WithShortcut` gives. I do not want to lose a hint that a tab already has, so `TabHint` takes the existing tooltip and falls back to the tab's text when there is none. For a gallery tab with the text "Галерея" and no tooltip, hovering today shows no hint of its own; with the new code it reads "Галерея (Ctrl+2)" where the platform spells the key that way. A tooltip "Миниатюры" would become "Миниатюры (Ctrl+2)". Reusing these texts also means no new string to translate. If a tab text carries an ampersand mnemonic, the hint would show it, so that is worth a look.

Two comments need to follow. The one at the top describes the keyboard as file and patch commands, and it should include the views. The one over copy and paste mentions only the list, although the gallery is served as well, so it should name both and point to the keys that give them the focus. The new code names `QTabBar` and `QAbstractItemView`, so I include both headers.

A test should trigger `ViewGallery1` from the list and expect tab 1 to be current and the gallery to have the focus, then do the reverse with `ViewList1`. It should trigger `ViewList1` with the list already shown and the focus in `Memo1`, and expect the focus in `ListView1`. An empty list should go through the same steps safely. Both tab tooltips should contain the native text of their key. The focus checks need an active window.

@@ -1,10 +1,13 @@
-// The main window's keyboard: the file commands and the patch commands
-// that users reach for most, each named in its control's hint.
+// The main window's keyboard: the file commands, the patch commands and the
+// views of the pictures that users reach for most, each named in its
+// control's hint.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -14,6 +17,20 @@
 namespace vorlix {
 
 namespace {
+
+// The hint of a tab: its own when it has one, else the text it shows.
+QString TabHint(const QTabBar& tabs, int tab) {
+    const QString hint = tabs.tabToolTip(tab);
+    return hint.isEmpty() ? tabs.tabText(tab) : hint;
+}
+
+// Gives a view of the pictures the focus, with its current picture, if it
+// has one, in sight.
+void EnterView(QAbstractItemView* view) {
+    view->setFocus(Qt::ShortcutFocusReason);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) view->scrollTo(current);
+}
 
 // "hint (Ctrl+S)", the shortcut in the platform's own spelling.
 QString WithShortcut(const QString& hint, const QKeySequence& keys) {
@@ -63,9 +80,10 @@
         addAction(action);
         action->setToolTip(WithShortcut(action->toolTip(), action->shortcut()));
     }
-    // Copy and paste of pictures while the list has the focus; in the patch
-    // pane Ctrl+C copies its text as before. A further view of the pictures
-    // takes the same keys by adding these actions.
+    // Copy and paste of pictures while the list or the gallery has the focus,
+    // which Ctrl+1 and Ctrl+2 below give them; in the patch pane Ctrl+C
+    // copies its text as before. A further view of the pictures takes the
+    // same keys by adding these actions.
     CopyPicture1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     PastePicture1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     for (QAction* action : {CopyPicture1, PastePicture1}) {
@@ -74,6 +92,21 @@
         Gallery1->addAction(action);
         action->setToolTip(WithShortcut(action->toolTip(), action->shortcut()));
     }
+
+    // The views of the pictures by number, in the order of their tabs. The
+    // keys show the view and give it the focus, so that the arrow keys and
+    // the copy and paste above work on its pictures at once.
+    const auto viewCommand = [this, &command](const char* name, int tab, QAbstractItemView* view,
+                                              const QKeySequence& keys) {
+        QAction* action = command(name, ViewTabs->tabText(tab), keys);
+        connect(action, &QAction::triggered, this, [this, tab, view] {
+            ViewTabs->setCurrentIndex(tab);
+            EnterView(view);
+        });
+        ViewTabs->setTabToolTip(tab, WithShortcut(TabHint(*ViewTabs, tab), keys));
+    };
+    viewCommand("ViewList1", 0, ListView1, QKeySequence(Qt::CTRL | Qt::Key_1));
+    viewCommand("ViewGallery1", 1, Gallery1, QKeySequence(Qt::CTRL | Qt::Key_2));
 
     // Tab moves on from the patch pane as from every other control, so that
     // the keyboard passes through the window without typing into the patch;
